The Poisson log-link pass tests exercise a fixed scale φ other than 1 only on well-behaved records, with the gradient and information always requested. The log-likelihood-only pass, the edge records at the limits of the double range, and the runs over chunk sizes and thread counts all use φ = 1, so a scale that is lost or applied twice there would go unnoticed. Extend the tests so that several scales are checked in those three situations as well: record counts must not depend on φ, and the sums must equal the φ = 1 sums divided by φ. Keep every existing check.

The opening comment of these tests says that the Poisson log-link pass forms the means of two records at a time and still gives each record its own terms, whichever records are paired by chunks and thread counts. The scale φ is one more factor in those terms. When φ is 1, multiplying by it, dividing by it and forgetting it all give the same number, so a test that runs at φ = 1 says nothing about the scale.

That is the situation in most of the present calls. The edge-record test calls Compute with 1.0 both for the log-likelihood alone and for all sums, and so does the test that loops over chunk sizes and thread counts. Only the fixed-scale test passes other values, namely 0.25, 4.0, 3.0 and 0.7, and it does so with logLikelihoodOnly set to false. No call therefore combines a scale other than 1 with the log-likelihood-only pass.

A small example shows the gap. Suppose a record contributes −3 to the kernel at φ = 1. At φ = 3 its contribution must be −1. If the code that finishes a record left without a partner forgot the scale, it would add −3 instead. Under the present chunk and thread loop φ is 1.0, the right contribution is −3 as well, and the test passes. Once the loop also runs at φ = 3 and compares with the kernel divided by 3, the sum is off by 2 and the check fails.

I want the same set of scales in each test, so I define it once as kScales with the values 0.25, 4.0, 3.0, 0.7 and 1.0. The first two are powers of two, whose inverse is exact, so an implementation can multiply by it. The next two have no exact inverse. Both kinds deserve coverage because the pass probably treats them differently, and a mistake could sit in either branch.

The value 1.0 comes last on purpose. Each test reuses one QVRStatFactory for all the scales, so ending at 1.0 also checks that nothing from the previous scale stays behind in the object. Putting 1.0 first would keep the present coverage but would lose that extra check. The φ = 1 case of the chunk and thread loop also remains covered this way, since 1.0 is one of the values it now visits.

The edge-record and fixed-scale tests need the same comparison, so a small helper in the anonymous namespace does it. It runs one pass at a given φ, requires that the status is not an error, compares the bad and valid counts with the expected ones, and compares the log-likelihood with ll1 / phi. SCOPED_TRACE adds the scale and the kind of pass to any failure message. Without it, a failure inside a helper called for five scales and two kinds of pass would be hard to place.

The helper checks for an error and not for complete success. The existing edge test makes the same choice with IsError, and rightly so: with bad records a pass may well end in a warning. Requiring IsOK there would tie the test to a detail that has nothing to do with the scale. The fixed-scale test keeps its own stricter IsOK checks on the passes that request all sums.

For the edge records the counts are the main point. According to the description of the main likelihood pass, a record is bad when its mean, kernel term, variance or one of the derivatives is missing, when the variance is not positive, or when g′ is 0. None of these conditions involves φ. The same expectedLLBad and expectedFullBad therefore have to hold at each scale, and they are computed independently of the pass. I also add the valid count of the log-likelihood-only pass, which today is checked only for the pass with all sums.

In the same test I compare the log-likelihood with its own φ = 1 value, kept separately for the two kinds of pass. They must stay separate because the two kinds count different records: the test already asserts that expectedFullBad is greater than expectedLLBad. A single reference value would compare sums over different sets of records. As an example of the arithmetic, a value of −60 at φ = 1 has to become −15 at φ = 4 and −20 at φ = 3, with tolerances of 1.5e-12 and 2e-12.

I considered comparing the gradient and information of the edge records over φ too, and decided against it. That model has several parameters, and a gradient element can be a small difference of large terms, so a tolerance relative to the element itself could be too tight for reasons unrelated to the scale. The chunk and thread test is the better place, because its gradient tolerance is relative to the information, which is a sum of positive terms.

The fixed-scale test gains one call per scale for the log-likelihood alone. It runs before the pass with all sums, so the gradient and Hessian that follow are still read from the pass the existing lines request. For the comparison to be fair, both kinds of pass must count the same records, so I assert that the φ = 1 pass has no bad record. These records are the plain ones of the fixture, with means of moderate size, so the assertion should hold without difficulty.

In the chunk and thread test the reference sums are formed in long double. I divide them by φ while they are still long double and convert afterwards, so the reference carries a single rounding to double. The four comparisons keep their form: 1e-13 times the absolute log-likelihood for the two kernel sums, and 1e-13 times the information for the gradient and the information itself. Because the expected values and their tolerances are divided by the same φ, the relative strictness is the same at each scale, and at φ = 1.0 the checks are the present ones.

An alternative is a separate test for the scale with chunks. It would need the same records, settings and reference sums as the existing one, so either a large block would be repeated or the setup would have to be moved out. A loop over φ inside the existing loops needs neither. It also reuses the design matrix and the factory for a given chunk size and thread count, so the additional cost is a handful of passes over a small data set.

The comments have to follow. The opening comment should say that a fixed scale divides the sums and changes no count, since the tests now hold the pass to that on each of these paths. The comment above the chunk and thread test should say that the agreement is over φ. No production code changes, and each expectation follows from the documented formulas, in which φ divides the gradient and the expected information, and from the kernel scaling that the fixed-scale test already checks.

@@ -4,7 +4,8 @@
 // underflow to 0 (η < −708), means whose 1/μ² overflows (η below about
 // −354.5, where g″ cannot be formed), an η beyond 709; it forms the means of
 // two records at a time and still gives each record's own terms, whichever
-// records chunks and thread counts pair. (Its values are also checked
+// records chunks and thread counts pair. A fixed scale φ divides the sums
+// on each of these paths and changes no count. (Its values are also checked
 // against numerical derivatives with the other families.)
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 using namespace stat_pass_test;
 using QVR::QVRStatus;
+
+// Fixed scales φ: powers of two (with an exact inverse), other values, and 1
+// itself last, so that a factory comes back to it after the others.
+constexpr double kScales[] = {0.25, 4.0, 3.0, 0.7, 1.0};
+
+// One pass at the scale φ, for the log-likelihood alone or for all sums: it
+// counts nBad bad and nValid valid records, as at φ = 1, and its
+// log-likelihood is ll1, that of φ = 1, over φ.
+void ExpectCountsAndScaledLogLikelihood(QVRStatFactory& factory, const std::vector<double>& beta, double phi,
+                                        bool logLikelihoodOnly, int32_t nBad, int32_t nValid, double ll1) {
+  SCOPED_TRACE("phi " + std::to_string(phi) + (logLikelihoodOnly ? ", log-likelihood only" : ", all sums"));
+  QVRStatus status;
+  factory.Compute(status, beta, phi, true, logLikelihoodOnly);
+  ASSERT_FALSE(status.IsError()) << status.GetCode();
+  EXPECT_EQ(factory.GetNBadRecords(), nBad);
+  EXPECT_EQ(factory.GetNValidRecords(), nValid);
+  const double expected = ll1 / phi;
+  EXPECT_NEAR(factory.GetLogLikelihood(), expected, 1e-13 * std::fabs(expected));
+}
 
 TEST(StatPassPoissonLog, EdgeRecordsCountAsInTheGeneralFormulas) {
   const PassCase c = Case("PoissonLog", DistributionType::Poisson, LinkType::Log, 0.3, true);
@@ -50,11 +70,24 @@
   factory.Compute(status, beta, 1.0, true, true);
   ASSERT_FALSE(status.IsError()) << status.GetCode();
   EXPECT_EQ(factory.GetNBadRecords(), expectedLLBad);
+  const int32_t validLL = static_cast<int32_t>(records.size()) - expectedLLBad;
+  EXPECT_EQ(factory.GetNValidRecords(), validLL);
+  const double llOnly1 = factory.GetLogLikelihood();
 
   factory.Compute(status, beta, 1.0, true, false);
   ASSERT_FALSE(status.IsError()) << status.GetCode();
   EXPECT_EQ(factory.GetNBadRecords(), expectedFullBad);
-  EXPECT_EQ(factory.GetNValidRecords(), static_cast<int32_t>(records.size()) - expectedFullBad);
+  const int32_t validFull = static_cast<int32_t>(records.size()) - expectedFullBad;
+  EXPECT_EQ(factory.GetNValidRecords(), validFull);
+  const double llFull1 = factory.GetLogLikelihood();
+
+  // No condition on a record involves φ: the counts stay, the sums of the
+  // records counted are divided. The two kinds of pass count different
+  // records, so each has its own sum at φ = 1.
+  for (const double phi : kScales) {
+    ExpectCountsAndScaledLogLikelihood(factory, beta, phi, true, expectedLLBad, validLL, llOnly1);
+    ExpectCountsAndScaledLogLikelihood(factory, beta, phi, false, expectedFullBad, validFull, llFull1);
+  }
 }
 
 // A fixed scale φ divides the kernel, the gradient and the information: a
@@ -69,10 +102,14 @@
   QVRStatus status;
   factory.Compute(status, beta, 1.0, true, false);
   ASSERT_TRUE(status.IsOK());
+  ASSERT_EQ(factory.GetNBadRecords(), 0);
+  const int32_t valid1 = factory.GetNValidRecords();
   const double ll1 = factory.GetLogLikelihood();
   const std::vector<double> g1 = factory.GetGradient().GetFullGradient();
   const MCSymMatrix h1 = factory.GetHessian().GetFullHessian();
-  for (const double phi : {0.25, 4.0, 3.0, 0.7}) {
+  for (const double phi : kScales) {
+    // The pass for the log-likelihood alone divides it likewise.
+    ExpectCountsAndScaledLogLikelihood(factory, beta, phi, true, 0, valid1, ll1);
     factory.Compute(status, beta, phi, true, false);
     ASSERT_TRUE(status.IsOK()) << phi;
     EXPECT_NEAR(factory.GetLogLikelihood(), ll1 / phi, 1e-13 * std::fabs(ll1 / phi)) << phi;
@@ -95,7 +132,8 @@
 // without the design matrix: the kernel Σ fω(yη − μ), the gradient
 // Σ fω(y − μ) and the information Σ fωμ formed record by record here (in
 // long double, μ from the C library) agree with the pass to 1e-13 for
-// every chunk size and thread count. An odd number of records, with means
+// every chunk size and thread count, and so do these sums over φ with the
+// pass at a fixed scale φ. An odd number of records, with means
 // of every size and records off the exponential's fast path among them
 // (μ = 0 below η = −708, which is valid for the log-likelihood alone when
 // y = 0; no mean above 709), so that a record waits for its partner across
@@ -158,19 +196,26 @@
       ASSERT_EQ(data.dm->GetParamSize(), 1);
       QVRStatFactory factory(*data.dm);
       QVRStatus status;
-      const std::string at = "chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads);
-      factory.Compute(status, beta, 1.0, true, true);
-      ASSERT_FALSE(status.IsError()) << at;
-      EXPECT_EQ(factory.GetNValidRecords(), validLL) << at;
-      EXPECT_NEAR(factory.GetLogLikelihood(), static_cast<double>(kernelLL), 1e-13 * std::fabs(static_cast<double>(kernelLL))) << at;
-      factory.Compute(status, beta, 1.0, true, false);
-      ASSERT_FALSE(status.IsError()) << at;
-      EXPECT_EQ(factory.GetNValidRecords(), valid) << at;
-      EXPECT_NEAR(factory.GetLogLikelihood(), static_cast<double>(kernel), 1e-13 * std::fabs(static_cast<double>(kernel))) << at;
-      EXPECT_NEAR(factory.GetGradient().GetFullGradient()[0], static_cast<double>(gradient),
-                  1e-13 * std::fabs(static_cast<double>(information))) << at;
-      EXPECT_NEAR(factory.GetHessian().GetFullHessian().GetElem(0, 0), static_cast<double>(information),
-                  1e-13 * static_cast<double>(information)) << at;
+      for (const double phi : kScales) {
+        const std::string at = "chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads) +
+                               ", phi " + std::to_string(phi);
+        const double expectedLLOnly = static_cast<double>(kernelLL / phi);
+        const double expectedLL = static_cast<double>(kernel / phi);
+        const double expectedGradient = static_cast<double>(gradient / phi);
+        const double expectedInformation = static_cast<double>(information / phi);
+        factory.Compute(status, beta, phi, true, true);
+        ASSERT_FALSE(status.IsError()) << at;
+        EXPECT_EQ(factory.GetNValidRecords(), validLL) << at;
+        EXPECT_NEAR(factory.GetLogLikelihood(), expectedLLOnly, 1e-13 * std::fabs(expectedLLOnly)) << at;
+        factory.Compute(status, beta, phi, true, false);
+        ASSERT_FALSE(status.IsError()) << at;
+        EXPECT_EQ(factory.GetNValidRecords(), valid) << at;
+        EXPECT_NEAR(factory.GetLogLikelihood(), expectedLL, 1e-13 * std::fabs(expectedLL)) << at;
+        EXPECT_NEAR(factory.GetGradient().GetFullGradient()[0], expectedGradient,
+                    1e-13 * std::fabs(expectedInformation)) << at;
+        EXPECT_NEAR(factory.GetHessian().GetFullHessian().GetElem(0, 0), expectedInformation,
+                    1e-13 * expectedInformation) << at;
+      }
     }
   }
 }
